The tests for the in-memory auth repository check device bindings only lightly. No device in them has more than one valid binding, so the rule that the newest valid one wins is not pinned down. Nothing checks that changing a binding after a lookup or after registration leaves the stored row alone, or that a login update touches just the binding it names. Two binding lookups also read fields without checking that a binding was found, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases and keep the existing checks.

The login flow decides from a device binding which account a phone belongs to, so the repository's binding rules matter as much as its identity rules. The interface states them briefly: a lookup returns the valid binding of a device, meaning one with Status 1, and the newest when there are several. The in-memory repository implements that interface, and this file is the natural place to hold it to those words.

The present checks barely reach the second half of that rule. The counter test binds "d2" once and finds it. The revoked case binds "d3" once with Status 0 and finds nothing. The login update reads back "d1". With a single binding per device, a lookup that returns the oldest match passes just as well as one that returns the newest, so a regression in the ordering would go unnoticed.

A concrete sequence makes the gap clear. On a fresh repository, registering a user on device "d" gives account 2, identity 3 and binding 4. Binding "d" again with Status 1 gives binding 5, and a third time with Status 0 gives binding 6. The contract asks for binding 5. A lookup that stops at the first match in ascending id order returns 4, and one that ignores the status returns 6. The new test builds exactly these three records and expects the id of the middle one, so a single lookup catches both mistakes.

In that test I also fill BindAt, ChangeCount and LastChangeAt on the newer binding and compare them after the lookup. The interface says BindDevice assigns an id if it is 0 and stores the binding, so the other fields should come back as they were given. Setting BindAt has a second use: the expected binding is the newest both by id and by binding time, so the test does not depend on which of the two the word "newest" is taken to mean.

There is also a weakness in how the present checks read their results. The expression for "d2" dereferences the Result, then applies the arrow to the optional inside it and reads AccountID. If the lookup found nothing, that reads through an empty optional, which is undefined behaviour; the test could crash or compare garbage instead of reporting a missing binding. The "d1" read of LastLoginAt has the same shape. I want the absence of a binding to be an ordinary assertion failure.

For that I add a small helper, validBinding, which runs the lookup, expects no error and returns the optional. It deliberately does not assert that a value is present, because several checks want the empty case. Each test that reads a field first asserts has_value() itself, which also stops the right test body: a fatal assertion inside a helper only returns from the helper. A second helper, bindDevice, fills the three fields lookups depend on and asserts that the insert succeeds. It takes the record by pointer, as registerUser does, so the caller sees the assigned id and can fill further fields beforehand.

The alternative would be to write these calls out in each test, as the counter test and the revoked case do today with their five-line and four-line setups. With several more bindings to create, that repetition would hide the one value that differs, usually the status. I leave the identity and account lookups in their present form, because this work is about bindings and rewriting every lookup would bury the new cases.

The copy guarantee needs two directions for bindings. A caller may change what a lookup returned, and it may also change the record it passed in, since registration takes that record by pointer and writes the id back into it. The extended copies test does both: it sets Status 0 and AccountID 77 on the returned copy, then sets Status 0 and a different DeviceFP on its own registered record. A fresh lookup of "d" must still give the original id and account, and a lookup of "elsewhere" must give nothing. A repository that kept the caller's pointer would fail here.

For login updates, the present check proves that the binding for "d1" receives the new time, but it would also pass if every binding received it. I add a read of the binding for "d2" and expect its LastLoginAt to differ from that time. I use an inequality rather than a comparison with the zero time, because the point is that this update did not reach the record, not what time an untouched record carries.

The shared id counter gives one more case worth checking. Accounts, identities and bindings draw from the same sequence, so ids 2 and 3 belong to an account and an identity and name no binding. The present lines use 12345 as an unknown id, which no record of any kind has. Passing ids that exist for another kind is a sharper test: both calls must succeed without error and leave binding 4 with its old login time. Then touching binding 4 must update it and leave the identity's login time alone.

The existing checks survive with the same expectations. The counter test still expects id 5 and account 2, and additionally expects the stored binding to carry id 5. The revoked binding still has to be absent from the lookup; it now belongs to the first registered account instead of account 0, which has no bearing on its Status 0. Next to it I check "d4", a device that is never bound, because the interface defines "not found" as an empty optional and never an error.

I leave out a few things on purpose. I do not test whether device fingerprints match case-sensitively, since nothing in the interface settles that. I also do not test BindDevice with an id already set: the interface speaks only of assigning ids that are 0, and whether the in-memory version keeps a preset one would still have to be checked. Each new expectation rests on the interface's stated contract, the value semantics of the records or the single counter, so the tests should hold with the repository as it stands.

@@ -31,6 +31,23 @@
   ASSERT_FALSE(RunBlocking(r.CreateAccountWithIdentityAndBinding(bg, a, i, b)));
 }
 
+// Binds device to an account. Fills only the fields that lookups need; whatever the test put into
+// the other fields of *b beforehand is passed along unchanged.
+void bindDevice(memAuthRepo& r, const std::string& device, int64_t accountID, int status, DeviceBinding* b) {
+  b->DeviceFP = device;
+  b->AccountID = accountID;
+  b->Status = status;
+  ASSERT_FALSE(RunBlocking(r.BindDevice(bg, b)));
+}
+
+// The valid binding of device, empty when there is none. Tests assert has_value() before they read
+// a field, so a missing binding is a plain failure.
+std::optional<DeviceBinding> validBinding(memAuthRepo& r, const std::string& device) {
+  const auto found = RunBlocking(r.FindValidBindingByDevice(bg, device));
+  EXPECT_TRUE(found.ok());
+  return *found;
+}
+
 TEST(MemAuthRepo, OneCounterStartingAtTwo) {
   auto r = newMemAuthRepo();
   Account a;
@@ -46,12 +63,12 @@
   EXPECT_EQ(i.AccountID, 2);
   EXPECT_EQ(b.AccountID, 2);
   DeviceBinding more;
-  more.DeviceFP = "d2";
-  more.AccountID = 2;
-  more.Status = 1;
-  ASSERT_FALSE(RunBlocking(r->BindDevice(bg, &more)));
+  bindDevice(*r, "d2", 2, 1, &more);
   EXPECT_EQ(more.ID, 5);
-  EXPECT_EQ((*RunBlocking(r->FindValidBindingByDevice(bg, "d2")))->AccountID, 2);
+  const auto bound = validBinding(*r, "d2");
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->ID, 5);
+  EXPECT_EQ(bound->AccountID, 2);
 }
 
 TEST(MemAuthRepo, HandsOutCopies) {
@@ -68,6 +85,18 @@
   // The value is 0, not 3: the change went to a copy, and registerUser never set the account's
   // Status.
   EXPECT_EQ((*RunBlocking(r->GetAccount(bg, a.ID)))->Status, 0);
+  // Neither a looked-up binding nor the record the caller registered is tied to the stored row.
+  auto binding = validBinding(*r, "d");
+  ASSERT_TRUE(binding.has_value());
+  binding->Status = 0;
+  binding->AccountID = 77;
+  b.Status = 0;
+  b.DeviceFP = "elsewhere";
+  const auto stored = validBinding(*r, "d");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ID, b.ID);
+  EXPECT_EQ(stored->AccountID, a.ID);
+  EXPECT_FALSE(validBinding(*r, "elsewhere").has_value());
 }
 
 TEST(MemAuthRepo, LookupsAndUpdates) {
@@ -92,11 +121,11 @@
   EXPECT_FALSE(RunBlocking(r->FindIdentityByUnionID(bg, "SAME"))->has_value());
 
   DeviceBinding revoked;
-  revoked.DeviceFP = "d3";
-  revoked.Status = 0;
-  ASSERT_FALSE(RunBlocking(r->BindDevice(bg, &revoked)));
+  bindDevice(*r, "d3", a1.ID, 0, &revoked);
   // Status 0 keeps a binding out of FindValidBindingByDevice even though the insert succeeded.
-  EXPECT_FALSE(RunBlocking(r->FindValidBindingByDevice(bg, "d3"))->has_value());
+  EXPECT_FALSE(validBinding(*r, "d3").has_value());
+  // A device that was never bound is no error either.
+  EXPECT_FALSE(validBinding(*r, "d4").has_value());
 
   const auto at = SysClock::time_point(std::chrono::seconds(1'800'000'000));
   // The open-id lookup picks the identity that is touched next, so the read-back below sees the
@@ -105,13 +134,64 @@
   ASSERT_FALSE(RunBlocking(r->TouchIdentityLogin(bg, linked, at)));
   ASSERT_FALSE(RunBlocking(r->TouchDeviceLogin(bg, b1.ID, at)));
   EXPECT_EQ((*RunBlocking(r->FindIdentityByOpenID(bg, "o-same")))->LastLoginAt, at);
-  EXPECT_EQ((*RunBlocking(r->FindValidBindingByDevice(bg, "d1")))->LastLoginAt, at);
+  const auto touched = validBinding(*r, "d1");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->LastLoginAt, at);
+  // The other account's binding keeps its own time.
+  const auto untouched = validBinding(*r, "d2");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_NE(untouched->LastLoginAt, at);
 
   // Ids that do not exist change nothing and are no error.
   EXPECT_FALSE(RunBlocking(r->RestoreIdentity(bg, 12345)));
   EXPECT_FALSE(RunBlocking(r->TouchIdentityLogin(bg, 12345, at)));
   EXPECT_FALSE(RunBlocking(r->TouchDeviceLogin(bg, 12345, at)));
   EXPECT_FALSE(RunBlocking(r->GetAccount(bg, 12345))->has_value());
+}
+
+// A device can have several bindings; a lookup finds the newest of those with Status 1.
+TEST(MemAuthRepo, NewestValidBindingOfADevice) {
+  auto r = newMemAuthRepo();
+  Account a;
+  Identity i;
+  DeviceBinding older, newer, revoked;
+  registerUser(*r, "u", "d", &a, &i, &older);
+  const auto at = SysClock::time_point(std::chrono::seconds(1'800'000'000));
+  newer.BindAt = at;
+  newer.ChangeCount = 1;
+  newer.LastChangeAt = at;
+  bindDevice(*r, "d", a.ID, 1, &newer);
+  bindDevice(*r, "d", a.ID, 0, &revoked);
+  // The revoked binding has the highest id and still does not hide the valid ones.
+  EXPECT_GT(revoked.ID, newer.ID);
+  const auto found = validBinding(*r, "d");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, newer.ID);
+  EXPECT_EQ(found->BindAt, at);
+  EXPECT_EQ(found->ChangeCount, 1);
+  EXPECT_EQ(found->LastChangeAt, at);
+}
+
+// Ids are unique across record kinds, so the id of an account or an identity names no binding.
+TEST(MemAuthRepo, TouchDeviceLoginTakesBindingIds) {
+  auto r = newMemAuthRepo();
+  Account a;
+  Identity i;
+  DeviceBinding b;
+  registerUser(*r, "u", "d", &a, &i, &b);
+  const auto at = SysClock::time_point(std::chrono::seconds(1'800'000'000));
+  EXPECT_FALSE(RunBlocking(r->TouchDeviceLogin(bg, a.ID, at)));
+  EXPECT_FALSE(RunBlocking(r->TouchDeviceLogin(bg, i.ID, at)));
+  auto found = validBinding(*r, "d");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(found->LastLoginAt, at);
+  ASSERT_FALSE(RunBlocking(r->TouchDeviceLogin(bg, b.ID, at)));
+  found = validBinding(*r, "d");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->LastLoginAt, at);
+  const auto identity = *RunBlocking(r->FindIdentityByUnionID(bg, "u"));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_NE(identity->LastLoginAt, at);
 }
 
 // An identity registered with Status 2 keeps that status until RestoreIdentity sets it to 1.
